When the publisher tests' queue cannot be opened, or a payload on the value topic carries no readable count, the tests fail without saying why, or even accept a wrong payload. Such failures should state the reason or show the payload, so the cause is clear.

The fixture's constructor passes the result of `ValueQueue::open` straight to `std::get`. When `open` returns a `common::Failure`, `std::get` throws `std::bad_variant_access`, which fails the test but says only that the variant held the other alternative. The `reason` in the `Failure`, written for an operator or a log, is discarded. If the folder cannot be written, for example, the developer sees a variant error and nothing about the folder.

`countsPublished` has a quieter weakness: it adds 8 to the result of `find` without checking it. When the key is absent, `npos + 8` wraps around to 7 and the count is cut from position 7. The payload `{"raw":12,"unit":"counts"}` therefore yields "12", exactly as if the key were there, so a comparison can pass on a wrong payload. The payload `online` is shorter than 7 characters, so `substr` throws `std::out_of_range`. A payload that ends without a comma, `{"value":12}`, yields "12}".

In the constructor I check `common::failureOf` before the `std::get` and throw a `std::runtime_error` that carries the folder and the reason. A fatal GoogleTest assertion is no option there, because it returns from the function in a way that a constructor does not allow. A non-fatal one would let the constructor run on into `std::get` anyway. GoogleTest reports the text of a standard exception, so the reason reaches the output. This needs `<stdexcept>`.

In `countsPublished`, which returns a vector, a fatal assertion does not fit either, so I use `ADD_FAILURE` with the topic and the whole payload, then continue with the next one. All three payloads above then fail the test with their text, and none contributes a count. A well-formed payload such as `{"value":12,"unit":"counts"}` still gives "12", so the existing expectations on counts keep their meaning. No separate test is needed, since these checks run whenever the fixture is built or the counts are read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "gateway/messages.h"
 #include "support/fake_clock.h"
@@ -28,10 +29,14 @@
 
 class PublisherTest : public ::testing::Test {
   protected:
-    // The default limit is 1 GiB (1 << 30). std::get throws if open returned its other
-    // alternative, which fails the test. Each line the publisher reports is collected in said.
+    // The default limit is 1 GiB (1 << 30). A queue that cannot be opened fails the test with
+    // the reason open gave. Each line the publisher reports is collected in said.
     explicit PublisherTest(std::uint64_t queueLimit = 1 << 30) {
         auto opened = ValueQueue::open(folder.path().string(), queueLimit);
+        if (const common::Failure* failure = common::failureOf(opened)) {
+            throw std::runtime_error("cannot open the queue in " + folder.path().string() + ": " +
+                                     failure->reason);
+        }
         queue = std::get<std::unique_ptr<ValueQueue>>(std::move(opened));
         publisher =
             std::make_unique<Publisher>(*queue, mqtt, clock, "qrt/test",
@@ -56,9 +61,16 @@
         std::vector<std::string> counts;
         for (const std::string& payload : mqtt.payloadsOn(kTopic)) {
             // "\"value\":" is 8 characters long, so at points just past the colon, and the count
-            // runs to the next comma. For example {"value":12,...} gives "12".
-            const auto at = payload.find("\"value\":") + 8;
-            counts.push_back(payload.substr(at, payload.find(',', at) - at));
+            // runs to the next comma. For example {"value":12,...} gives "12". A payload without
+            // the key or the comma fails the test and gives no count.
+            const auto key = payload.find("\"value\":");
+            const auto at = key + 8;
+            const auto end = payload.find(',', at);
+            if (key == std::string::npos || end == std::string::npos) {
+                ADD_FAILURE() << "no count in the payload on " << kTopic << ": " << payload;
+                continue;
+            }
+            counts.push_back(payload.substr(at, end - at));
         }
         return counts;
     }
